Settings files that sit deep in a folder tree cannot be read on Windows. Once the absolute path reaches MAX_PATH characters, the file is normally reported as missing although it exists, so its settings appear to be absent and no error is given. Looking at such a file and opening it for reading should work for long paths on a local drive and on a network share, including a short relative path that resolves to a long one. Shorter paths, and paths already written in the \\?\ or \\.\ form, should be passed to Windows exactly as they are today.

OpenShared turns a path into a handle by passing the result of NativePath to CreateFileW. NativePath only swaps the separators, so CreateFileW receives whatever the caller wrote, at whatever length. Unless both the system and the program have opted into long paths, CreateFileW accepts such a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more fails even when the file is there.

The way it fails is worse than the failure itself. The usual error for an overlong path is ERROR_PATH_NOT_FOUND, and FailedStamp maps that code to TFileStamp::Missing, just as it does for a folder that does not exist. The INI document returns SystemErrorText after StatPath only when the Kind is Unreadable, so Missing does not produce a message there. A user with a deeply nested settings file therefore probably gets defaults with no hint of the reason.

One possible answer is to make FailedStamp suspicious of long paths and report them as Unreadable. That would give an honest message, but the file would still be out of reach, although Windows can open it. The \\?\ form of a path is not bound by MAX_PATH, so I prefer to build that form before CreateFileW is called. Doing it in OpenShared covers every open that goes through that function, which presumably includes both StatPath and OpenForReading. FailedStamp then needs no new logic, only a comment saying why a not-found error can be trusted for a long path.

The \\?\ form has a cost: Windows takes it literally and does not resolve relative parts. Putting the prefix in front of the text from NativePath would break relative paths and any path containing "..". GetFullPathNameW resolves these by the usual Win32 rules, including drive-relative paths, and its wide version copes with results longer than MAX_PATH. I call it first with no buffer to learn the required size and then with a buffer of that size. The working directory could change between the two calls and make the result longer, so the call repeats while the reported size exceeds the buffer.

The length has to be checked on the resolved path as well as on the given one. A relative path such as ..\conf\settings.ini is short as text, yet it can resolve to more than 259 characters when the working directory is deep. The reverse also happens, when a long text full of ".." resolves to something short. If both lengths are below MAX_PATH, the native text goes to CreateFileW unchanged. If either is not, the resolved path gets the prefix, which is also valid for a short absolute path.

Network shares need a different prefix. A full path that begins with two backslashes names a server, and its long form is \\?\UNC\ followed by the server name without those two backslashes. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the share case and returned as given. If GetFullPathNameW fails, as it does for an empty path, the native text is passed on and CreateFileW reports its own error as it does now.

Take a local file whose absolute path under C:\ is 300 characters long. Today CreateFileW gets those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and FailedStamp yields Missing. With the new code it gets the same path behind \\?\, 304 characters in total, and opens the file if access allows. By contrast, C:/app/settings.ini becomes C:\app\settings.ini, which is 19 characters, and that same text reaches CreateFileW both today and afterwards.

One result changes besides the successful opens. A long path with a single component beyond what the file system permits is normally called not found today. In the \\?\ form, Windows will probably reject the name itself with another code, which FailedStamp does not treat as Missing. I consider that more accurate, since such a file could never exist. A long path whose folder is really absent should still give ERROR_PATH_NOT_FOUND and so remain Missing. Saving is done by separate code with its own handle, so whether it can write to long paths still has to be checked there.

A test should create a file in nested folders so that its absolute path passes 260 characters, using the \\?\ form for the setup, and expect StatPath to return Regular with the right Size and OpenForReading to deliver the content. It should pin the boundary with paths of 259 and 260 characters, because the first stays plain and the second gets the prefix. A long path containing "..", a short relative path from a deep working directory, and an absent file in a long folder are worth covering too. The share form needs a reachable share, so it may have to be checked by hand.

@@ -5,12 +5,45 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <string>
 
 namespace {
 
 qint64 Nanoseconds(const LARGE_INTEGER &t) { return qint64(t.QuadPart) * 100; }
 
 std::wstring NativePath(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// The absolute form of a native path, with "." and ".." resolved; empty where
+// Windows cannot give it. A buffer too small makes the call return the size it
+// needs, and the working directory may change between two calls, hence the loop.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t ExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t ExtendedSharePrefix[] = LR"(\\?\UNC\)";
+
+// The path as CreateFileW can open it at any length. A plain path must fit
+// MAX_PATH with its terminating null; the extended form need not, but Windows
+// takes it literally, so it is made from the full path. Shorter paths, and
+// those that already have a prefix, stay as they were given.
+std::wstring OpenablePath(const QString &path) {
+  const std::wstring native = NativePath(path);
+  const std::wstring full = FullPath(native);
+  if (full.empty() || (native.size() < MAX_PATH && full.size() < MAX_PATH)) return native;
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return native;
+  // \\server\share\file: the share prefix stands in for the two backslashes.
+  if (full.starts_with(LR"(\\)")) return ExtendedSharePrefix + full.substr(2);
+  return ExtendedPrefix + full;
+}
 
 // The handle's file as Windows knows it: its volume and index stand for the
 // device and inode of POSIX, so a file replaced by a rename tells itself apart
@@ -37,6 +70,8 @@
   return stamp;
 }
 
+// Windows also says "path not found" of a plain path that is merely too long.
+// OpenShared extends such paths first, so here the error means what it says.
 TFileStamp FailedStamp(DWORD error) {
   TFileStamp stamp;
   stamp.Error = int(error);
@@ -48,7 +83,7 @@
 // Shared for writing and deleting too: an editor or our own save may replace
 // the file while it is read. Folders open only with backup semantics.
 HANDLE OpenShared(const QString &path, DWORD access) {
-  return CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(OpenablePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
